The rule for halving the keyword table is written out twice: once in the binary search for a single keyword, and once more in the code that works out the search results for a whole range of keywords in advance. Each copy has its own midpoint, bounds and step count. The two must agree exactly, or a lookup's answer, last entry and step count would depend on which copy produced them.

Please have the halving stated in one place that both use. Every lookup must keep today's result, last entry examined and step count, including for tables whose entries are out of order.

Two functions know how a binary search moves through the table. Search follows one keyword and returns a SearchEnd, which holds the last entry examined, the number of entries examined and whether that entry matched. IndexRange does the same for a range of keywords at once and stores the resulting SearchEnd values in m_pIndex. What they compute per keyword is meant to be identical.

Nothing in the code enforces that. Search keeps low, high and mid as loose ints and counts with end.steps++. IndexRange computes mid again, writes the step count as depth + 1, and decides that the search has ended with the tests low > mid - 1 and mid + 1 > high. These are the same rules in a different form, and a reader has to prove it by working through both.

The consequence of a mismatch is what makes this worth fixing. The table answers a keyword from the index when it has one, and falls back to Search when the index could not be made or the keyword lies outside it. If somebody changed the midpoint in Search alone, a found keyword in a sorted table without duplicates would still be found, so most checks would pass. The step count and the last entry of a miss, however, would differ between the two routes.

I see no wrong result today: the two copies agree. So this is a rewrite of how the search is expressed, and the standard it has to meet is that each keyword ends at the same SearchEnd as before.

The simplest way to have one rule would be to fill the index by calling Search once per keyword. That removes IndexRange's logic entirely, but it repeats the same early comparisons for every one of the index's keywords, whereas the range version examines an entry once for all keywords that reach it together. I want to keep that saving, so the shared part has to be the single step and not the whole search.

I therefore introduce EntrySpan, a small struct with the entries still to be looked at and the number already examined. Middle gives the entry examined next, Below and Above give what remains after it, Empty says the search is over, and EndHere builds the result for a search that stops at the middle entry. Search loops over it, and IndexRange branches over it. The midpoint, the exclusion of the middle entry and the increment of the count then each have one definition.

The keyword side of IndexRange deserves the same treatment, although only that function needs it. KeywordSpan holds a range of keywords, and its Below and Above cut the range at an entry's keyword with std::min and std::max. These replace belowTo and aboveFrom, which are conditional expressions that have to be read twice to see which bound wins. This needs the algorithm header, which also provides std::fill.

SearchEnd is a private nested type of KwDefTable, so a helper outside the class cannot name it. EndHere is a member template for that reason: Search and IndexRange are members, so they may pass SearchEnd as the template argument. The alternative is to leave the construction of the SearchEnd with its casts in both functions, which would again leave the step count written in two places. IndexRange also keeps its five parameters, because the class declares it that way, and it builds the two spans from them on entry.

Take a table with keywords 10, 20 and 30 and look for 25. At present Search examines entry 1, which holds 20, moves low to 2, examines entry 2, which holds 30, and sets high to 1. It ends with last 2, steps 2 and found 0. With the spans, the search starts at entries 0 to 2 with none examined, Above gives entries 2 to 2 with one examined, EndHere records last 2 and steps 2 with no match, and Below gives entries 2 to 1, which is empty. The result is the same.

For the same table, IndexRange called with keywords 0 to 32767 records 20 at entry 1 with one step. Keywords 21 to 32767 go on to entry 2, where 30 is recorded with two steps, and 21 to 29 have no entries left. Today the fill lambda gives them here, which is last 2, steps 2 and found 0. Afterwards std::fill writes the same value from EndHere, so 25 gets from the index exactly what Search returns for it.

Entries out of order have to keep working as the comment on IndexRange promises. With keywords 30, 10, 20 in that order, the middle entry holds 10, so keywords 0 to 9 go on to entry 0, which holds 30. That keyword is outside 0 to 9, so Holds is false and nothing is recorded for it there. Below keeps 0 to 9 and Above gives 31 to 9, which is empty. Keywords 0 to 9 therefore end at entry 0 after two steps, both now and afterwards.

Empty keyword ranges need one explicit guard. The present loop from from to to simply does not run when from exceeds to, but std::fill with its end before its start would run off the array. This can really arise, since keywords are signed 16-bit values: an entry holding -5 cuts 0 to 9 into a lower part of 0 to -6. The lambda therefore returns first when the part is empty, which also avoids a recursive call that would return at once.

Other behaviour follows from the shape. Search still returns 0, 0, 0 for a table without entries, because the span 0 to -1 is empty and end is never assigned. Where an entry matches, Search still stops there, even if an equal keyword stands elsewhere. IndexRange records the match at the middle entry and passes on the keywords on either side without it, so a duplicate further along cannot overwrite the result. Recursion depth is unchanged, since each level still halves the entries.

A test should compare the table with a plain binary search written in the test itself, checking the index, the result and LastSearchSteps for every keyword from 0 to 32767. The tables worth using have one entry, two entries, an even and an odd larger count, a negative keyword, duplicates and entries out of order. Negative keywords should be looked up as well, because Search answers those directly. FindKw should run on a fresh table or after a different keyword, since a repeat of the last entry found reports 0 steps.

@@ -1,6 +1,7 @@
 // KwDefTable: the lookup by keyword and the group-keyword walk.
 #include "record/kw_def_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,49 +11,85 @@
   delete[] m_pGroupKws;
 }
 
+namespace {
+
+// The entries low .. high that a binary search has yet to look at, none when low > high,
+// and how many it has examined before them. Search and IndexRange both halve the table
+// through this, so that the index holds the very ends the search reaches.
+struct EntrySpan {
+  int low;
+  int high;
+  unsigned examined;
+
+  bool Empty() const { return low > high; }
+  int Middle() const { return (low + high) / 2; }  // the entry examined next
+  // What is left once the middle entry has been examined and does not hold the keyword.
+  EntrySpan Below() const { return EntrySpan{low, Middle() - 1, examined + 1}; }
+  EntrySpan Above() const { return EntrySpan{Middle() + 1, high, examined + 1}; }
+
+  // The end of a search that stops at the middle entry; End is KwDefTable's SearchEnd.
+  template <typename End>
+  End EndHere(bool found) const {
+    return End{static_cast<uint16_t>(Middle()), static_cast<uint8_t>(examined + 1),
+               static_cast<uint8_t>(found)};
+  }
+};
+
+}  // namespace
+
 KwDefTable::SearchEnd KwDefTable::Search(int keyword) const {
   // The entries hold 16-bit numbers; the keyword is compared whole, so a number outside
   // that range is absent rather than taken for another keyword.
   SearchEnd end{0, 0, 0};
-  int low = 0;
-  int high = m_nCount - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    end.last = static_cast<uint16_t>(mid);
-    end.steps++;
-    int found = m_pEntries[mid].keyword;
-    if (found == keyword) {
-      end.found = 1;
-      return end;
-    }
+  EntrySpan rest{0, m_nCount - 1, 0};
+  while (!rest.Empty()) {
+    int found = m_pEntries[rest.Middle()].keyword;
+    end = rest.EndHere<SearchEnd>(found == keyword);
+    if (found == keyword) return end;
     if (keyword < found)
-      high = mid - 1;
+      rest = rest.Below();
     else
-      low = mid + 1;
+      rest = rest.Above();
   }
   return end;
 }
+
+namespace {
+
+// The keywords from .. to, none when from > to.
+struct KeywordSpan {
+  int from;
+  int to;
+
+  bool Empty() const { return from > to; }
+  bool Holds(int keyword) const { return keyword >= from && keyword <= to; }
+  // The part that a search takes below or above an entry holding the keyword found.
+  KeywordSpan Below(int found) const { return KeywordSpan{from, std::min(to, found - 1)}; }
+  KeywordSpan Above(int found) const { return KeywordSpan{std::max(from, found + 1), to}; }
+};
+
+}  // namespace
 
 // The keywords fromKw .. toKw reach the search's step over entries low .. high, depth
 // entries having been examined before it: each comparison splits the keywords that reach
 // it at the entry's keyword, so those that go on together form a range, in or out of
 // order as the entries may be. A range that the search leaves ends at the entry examined
-// last, found or not.
+// last, found or not. EntrySpan takes the steps, here as in Search.
 void KwDefTable::IndexRange(int low, int high, int fromKw, int toKw, unsigned depth) {
-  if (fromKw > toKw || low > high) return;
-  int mid = (low + high) / 2;
-  int found = m_pEntries[mid].keyword;
-  SearchEnd here{static_cast<uint16_t>(mid), static_cast<uint8_t>(depth + 1), 0};
-  auto fill = [&](int from, int to, SearchEnd end) {
-    for (int keyword = from; keyword <= to; keyword++) m_pIndex[keyword] = end;
+  EntrySpan entries{low, high, depth};
+  KeywordSpan keywords{fromKw, toKw};
+  if (keywords.Empty() || entries.Empty()) return;
+  int found = m_pEntries[entries.Middle()].keyword;
+  if (keywords.Holds(found)) m_pIndex[found] = entries.EndHere<SearchEnd>(true);
+  auto goOn = [&](const EntrySpan& rest, const KeywordSpan& part) {
+    if (part.Empty()) return;
+    if (!rest.Empty())
+      IndexRange(rest.low, rest.high, part.from, part.to, rest.examined);
+    else
+      std::fill(m_pIndex + part.from, m_pIndex + part.to + 1, entries.EndHere<SearchEnd>(false));
   };
-  int belowTo = found - 1 < toKw ? found - 1 : toKw;
-  if (low > mid - 1) fill(fromKw, belowTo, here);
-  else IndexRange(low, mid - 1, fromKw, belowTo, depth + 1);
-  if (found >= fromKw && found <= toKw) m_pIndex[found] = SearchEnd{here.last, here.steps, 1};
-  int aboveFrom = found + 1 > fromKw ? found + 1 : fromKw;
-  if (mid + 1 > high) fill(aboveFrom, toKw, here);
-  else IndexRange(mid + 1, high, aboveFrom, toKw, depth + 1);
+  goOn(entries.Below(), keywords.Below(found));
+  goOn(entries.Above(), keywords.Above(found));
 }
 
 void KwDefTable::BuildIndex() {
